The range selector's painting cases set the selection ends only within 0 to 100, where a thumb drawn without subtracting Min, or scaled by Max instead of the span, still lands in the right place. Such a mistake in the value-to-pixel rule could pass unnoticed. Please extend the tests to limits that start below zero, lie wholly below zero, start far above zero, or span less than one unit. Cover painting, thumb and bar drags, the bar stopping at a negative Min, typed negative values, and thumbs that move when only the limits change. Keep every existing check.

The painting test walks through four selections: 25 to 75, 0 to 100, 50 to 50 and 12.5 to 33.25. Before each one it sets the start to 0 and the end to 100, then sets the ends of the case. It never touches the limits, so every picture it looks at is drawn with the same Min and Max. The selections vary, but the two other inputs of the value-to-pixel rule do not.

The control documents that rule as x = (v - Min) * (Width - 2 * thumb width) / (Max - Min) + thumb width. With Min at 0, the subtraction in the numerator has no effect, and the span in the denominator equals Max. Two different mistakes, forgetting Min above the line and forgetting it below, therefore give the same pixels as the correct rule in all four cases.

A concrete value shows this. With 200 pixels between the thumbs and limits of 0 to 100, the value 25 belongs 50 pixels from the first thumb's place, and a rule that drops Min also gives 50. With limits of -50 to 150, the value 0 belongs 50 pixels in, since 0 + 50 is 50 and the scale is one pixel per unit. The rule that drops Min from the numerator gives 0 there, far outside any tolerance of a pixel.

The other mistake shows up with the same limits. Dividing by Max instead of by the span gives 50 * 200 / 150, which is about 66.7 pixels instead of 50. The limits have to move away from zero for either fault to become visible, so adding more selections between 0 and 100 would not help.

I therefore give the painting cases a Min and a Max of their own. The four present selections stay, with 0 and 100 written out, and four new ranges join them: -50 to 150, -100 to -20, 0.25 to 0.75 and 1000 to 1400. They cover a range that straddles zero, one wholly below it, one narrower than a unit and one far above zero. The selections in them fall on whole pixels, so rounding cannot blur what is being compared.

Several tests now need limits plus a selection, so the fixture gets one helper, SetRange. The order of its calls matters. It sets Max first and then Min, and it asserts that the new Max lies above the Min already in place, so the limits do not cross on the way. The case tables are ordered to satisfy this: going from -50 to 150 to -100 to -20, the new Max of -20 is still above -50.

The selection needs an order as well, because a start above the end takes the end along, and a value outside the limits is ignored. SetRange first opens the selection to the whole range and then sets the two wanted ends, just as the painting test does today with 0 and 100. It finishes by setting the change counter to zero, so a test that counts changes counts only what the user's input causes.

The painting cases set a selection after the limits, so they would not notice a limit setter that forgot to lay out the thumbs again. A separate test keeps the selection at 20 to 80 and changes only the limits. It names the expected pixels directly: for limits of -100 to 100 the thumbs belong 120 and 180 pixels from the first place, and for 20 to 120 they belong 0 and 120 pixels from it. It also checks that the selection stays and that no change is reported, as the control promises for its limits.

The same test moves the mouse to those places and expects the hover state of each thumb. A picture in the right place with a hit area in the old one would be a fault the user meets at the first click. At the end of each round the mouse leaves the selector, so the next picture is taken with no thumb under the mouse.

Dragging runs the rule backwards, from pixels to units, and only the span matters there. The drag test starts each range with its thumbs at 50 and 150 pixels and states its expectations in pixels times the value of one pixel. For 1000 to 1400 a pixel is worth 2 units, so the start goes from 1100 to 1140 after moves of 8 and 12 pixels. A drag that still assumed 0 to 100 would stop at 1110.

That test also drags the end by 30 pixels to the left and the bar by 10 right and 25 left, then checks both ends and the change count. Each thumb step is one change, and each bar step is two, because both ends move and OnChange follows every setter that changes an end. The values are compared within a millionth of a pixel's worth, since 0.0025 units per pixel in the smallest range has no exact binary form.

The bar has a stop of its own, and a limit below zero is a good place to pin it, because code that stopped at zero instead of at Min would fail at once. With limits of -50 to 150 and a selection of 0 to 100, steps of 10 pixels take the start to -50 in five steps. Two further steps must leave both ends alone, so ten changes are expected in all. One step back to the right then gives -40 to 60, which shows that the bar follows the mouse again from where the mouse is.

The expected start in that loop is the larger of the unhindered value and -50. For this I use std::max and include the algorithm header directly, so the file does not rely on another header bringing it in.

Typing deserves a negative case too, because the sign has to survive both the text shown in the box and the conversion of the answer. With limits of -50 to 50 the start thumb at -25 must offer "-25" and accept "-37.5", and the end thumb at 25 must accept "-12.5", which still lies above the start. I do not test a typed value outside the limits here: the setters ignore such a value, and the typed one probably goes through them, but that is a question of its own.

@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,20 @@
   int StartRow() const { return th / 2; }
   int TrackRow() const { return selector->Height() / 2; }
   int EndRow() const { return selector->Height() - th / 2 - 1; }
+
+  // Sets limits and a selection inside them, then counts changes from zero.
+  // max lies above the Min set before, so the limits do not cross on the way.
+  void SetRange(double min, double max, double selStart, double selEnd) {
+    ASSERT_GT(max, selector->Min());
+    selector->SetMax(max);
+    selector->SetMin(min);
+    // The whole range first: then neither wanted end pushes the other.
+    selector->SetSelStart(min);
+    selector->SetSelEnd(max);
+    selector->SetSelStart(selStart);
+    selector->SetSelEnd(selEnd);
+    changes = 0;
+  }
 
   void Move(int x, int y, bool held) { SendMouse(*selector, maMove, mbLeft, held, false, x, y); }
   // Presses at (x, y), moves the mouse by dx in each step, releases.
@@ -181,6 +196,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(RangeSelector, NewLimitsAloneMoveTheThumbsOfAnUnchangedSelection) {
+  // Where 20 and 80 lie, in pixels from the first thumb's place.
+  struct TCase {
+    double min, max;
+    int start, end;
+  };
+  for (const TCase& c : {TCase{0, 200, 20, 80}, TCase{-100, 100, 120, 180}, TCase{-20, 80, 80, 200},
+                         TCase{20, 120, 0, 120}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+    SetRange(0, 100, 20, 80);
+    selector->SetMax(c.max);
+    selector->SetMin(c.min);
+    EXPECT_EQ(selector->SelStart(), 20);
+    EXPECT_EQ(selector->SelEnd(), 80);
+    EXPECT_EQ(changes, 0);
+    const TShownPixels shown = ShownPixels(*selector);
+    const std::optional<double> start = rst::PaintedMiddle(shown, StartRow());
+    const std::optional<double> end = rst::PaintedMiddle(shown, EndRow());
+    ASSERT_TRUE(start && end);
+    EXPECT_NEAR(*start, tw + c.start, 1.0);
+    EXPECT_NEAR(*end, tw + c.end, 1.0);
+    // The mouse finds them there too.
+    Move(tw + c.start, StartRow(), false);
+    EXPECT_EQ(selector->State(), rssThumb1Hover);
+    Move(tw + c.end, EndRow(), false);
+    EXPECT_EQ(selector->State(), rssThumb2Hover);
+    SendMouseLeave(*selector);
+  }
+}
+
 TEST_F(RangeSelector, TheMouseShowsWhatItIsOverAndDragsTheThumbItPressed) {
   struct TCase {
     const char* target;
@@ -247,6 +292,57 @@
   SendMouse(*selector, maRelease, mbLeft, false, false, x - 500, y);
 }
 
+TEST_F(RangeSelector, DragsFollowTheScaleOfTheLimits) {
+  struct TCase {
+    double min, max;
+  };
+  for (const TCase& c : {TCase{-50, 150}, TCase{-100, -20}, TCase{0.25, 0.75}, TCase{1000, 1400}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+    // What one of the 200 pixels between the thumbs is worth.
+    const double pixel = (c.max - c.min) / 200;
+    const double tolerance = pixel * 1e-6;
+    SetRange(c.min, c.max, c.min + 50 * pixel, c.min + 150 * pixel);
+    Drag(tw + 50, StartRow(), {8, 12});
+    EXPECT_NEAR(selector->SelStart(), c.min + 70 * pixel, tolerance);
+    EXPECT_NEAR(selector->SelEnd(), c.min + 150 * pixel, tolerance);
+    EXPECT_EQ(changes, 2);
+    Drag(tw + 150, EndRow(), {-30});
+    EXPECT_NEAR(selector->SelStart(), c.min + 70 * pixel, tolerance);
+    EXPECT_NEAR(selector->SelEnd(), c.min + 120 * pixel, tolerance);
+    EXPECT_EQ(changes, 3);
+    // The bar moves both ends in each of its two steps.
+    Drag(tw + 95, TrackRow(), {10, -25});
+    EXPECT_NEAR(selector->SelStart(), c.min + 55 * pixel, tolerance);
+    EXPECT_NEAR(selector->SelEnd(), c.min + 105 * pixel, tolerance);
+    EXPECT_EQ(changes, 7);
+  }
+}
+
+TEST_F(RangeSelector, TheBarDraggedAgainstAMinBelowZeroStopsWithoutShrinking) {
+  // 200 units on 200 pixels: 0 .. 100 reaches -50 .. 50 in five steps of 10.
+  SetRange(-50, 150, 0, 100);
+  const int y = TrackRow();
+  int x = Round(X(50));
+  Move(x, y, false);
+  SendMouse(*selector, maPress, mbLeft, true, false, x, y);
+  ASSERT_EQ(selector->State(), rssBlockDown);
+  for (int step = 1; step <= 7; ++step) {
+    x -= 10;
+    Move(x, y, true);
+    SCOPED_TRACE(step);
+    const double start = std::max(-10.0 * step, -50.0);
+    EXPECT_DOUBLE_EQ(selector->SelStart(), start);
+    EXPECT_DOUBLE_EQ(selector->SelEnd(), start + 100);
+  }
+  EXPECT_EQ(changes, 10);
+  // Back to the right it follows again.
+  x += 10;
+  Move(x, y, true);
+  EXPECT_DOUBLE_EQ(selector->SelStart(), -40);
+  EXPECT_DOUBLE_EQ(selector->SelEnd(), 60);
+  SendMouse(*selector, maRelease, mbLeft, false, false, x, y);
+}
+
 TEST_F(RangeSelector, ADoubleClickedThumbTakesATypedValue) {
   rst::TAsked asked;
   rst::QueueInput(asked, QStringLiteral("1.5"));
@@ -276,6 +372,22 @@
   SendMouseDoubleClick(*selector, Round(X(50)), TrackRow());
   EXPECT_EQ(selector->SelStart(), 1.5);
   EXPECT_EQ(selector->SelEnd(), 99.25);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RangeSelector, ADoubleClickedThumbShowsAndTakesValuesBelowZero) {
+  SetRange(-50, 50, -25, 25);
+  rst::TAsked start;
+  rst::QueueInput(start, QStringLiteral("-37.5"));
+  SendMouseDoubleClick(*selector, Round(X(-25)), StartRow());
+  EXPECT_EQ(start.value, QStringLiteral("-25"));
+  EXPECT_EQ(selector->SelStart(), -37.5);
+  rst::TAsked end;
+  rst::QueueInput(end, QStringLiteral("-12.5"));
+  SendMouseDoubleClick(*selector, Round(X(25)), EndRow());
+  EXPECT_EQ(end.value, QStringLiteral("25"));
+  EXPECT_EQ(selector->SelEnd(), -12.5);
+  EXPECT_EQ(selector->SelStart(), -37.5);
   EXPECT_EQ(changes, 2);
 }
 
@@ -301,14 +413,14 @@
 
 TEST_F(RangeSelector, TheThumbsArePaintedWhereTheRulePutsTheirValues) {
   struct TCase {
+    double min, max;
     double selStart, selEnd;
   };
-  for (const TCase& c : {TCase{25, 75}, TCase{0, 100}, TCase{50, 50}, TCase{12.5, 33.25}}) {
-    SCOPED_TRACE(::testing::Message() << c.selStart << " .. " << c.selEnd);
-    selector->SetSelStart(0);
-    selector->SetSelEnd(100);
-    selector->SetSelStart(c.selStart);
-    selector->SetSelEnd(c.selEnd);
+  for (const TCase& c : {TCase{0, 100, 25, 75}, TCase{0, 100, 0, 100}, TCase{0, 100, 50, 50},
+                         TCase{0, 100, 12.5, 33.25}, TCase{-50, 150, 0, 100}, TCase{-100, -20, -80, -40},
+                         TCase{0.25, 0.75, 0.375, 0.5}, TCase{1000, 1400, 1100, 1300}}) {
+    SCOPED_TRACE(::testing::Message() << c.selStart << " .. " << c.selEnd << " in " << c.min << " .. " << c.max);
+    SetRange(c.min, c.max, c.selStart, c.selEnd);
     const TShownPixels shown = ShownPixels(*selector);
     const std::optional<double> start = rst::PaintedMiddle(shown, StartRow());
     const std::optional<double> end = rst::PaintedMiddle(shown, EndRow());
